The awkward values are checked through an INSERT script, a CSV file and psql's \copy, but never through CSV files written slice by slice with --shard. Add that case, so that a row lost, repeated or altered where one slice ends and the next begins fails a test.

awkwardValuesComeBack_data lists three targets, "script", "csv" and "copy", and WrittenBack turns each into files and reads the rows back. For CSV it makes one Generate call with --out and --format csv, so one run writes the whole table. kova-generate can also write the K-th of N slices with --shard K/N, and such a run must make exactly the rows the whole run has at those places. No target here covers that, although values with line breaks and quotes are the ones most likely to show a slice file that is cut or quoted wrongly.

I add a fourth target, "slices", to the existing list instead of writing a separate test. The values, the table and the comparison with the database run then stay shared, and only the way the files are produced differs. I use --shard rather than --jobs because --jobs starts further processes of the program, while Generate runs the tool inside the test. Both slices go into the same csv folder, as T.1-of-2.csv and T.2-of-2.csv, and their records are appended in slice order. If the target were "slices" under the present lines, WrittenBack would make one unsliced run and take the branch for everything but "copy", so the name alone would prove nothing.

Two slices are enough to have a boundary. With 15 rows, the program's Shard arithmetic gives slice 1 the rows from 0 up to but not including 7, and slice 2 those from 7 up to 15, so the uneven split is exercised too. The rows read back should then be the same 15 in the same order as from one file. I also require each slice to hold at least one record; otherwise a first slice that wrote everything and an empty second one would pass unnoticed.

The tool's help says that --shard needs a seed, so the new branch passes --seed 1 itself and does not depend on the rule file for it. CsvRecords leaves out a header line, so the case also expects every slice file to begin with one. That is probably so, since the loader scripts load every slice, but it is the assumption to check first if the case fails. The comment above WrittenBack names what each target does, so it has to mention the new one.

@@ -130,7 +130,8 @@
 
 // The rows of `query` once the files kova-generate writes with `args` went
 // into the emptied table: a script (out/t.sql) run by the console, or CSV
-// files (csv/) read as records (csv) or loaded by psql's \copy (copy).
+// files (csv/) read as records (csv; slices: written by one --shard run per
+// slice) or loaded by psql's \copy (copy).
 void WrittenBack(const QString& target, const QString& login, const TestDatabase& db, const QString& dir,
                  const QStringList& args, const QString& query, QList<QStringList>* back)
 {
@@ -151,6 +152,19 @@
         return;
     }
     const QString folder = dir + u"/csv"_s;
+    if (target == u"slices"_s) {
+        // Each run adds its slice's file to the folder; read in order, the
+        // files hold the rows of the whole run. A slice needs a seed.
+        for (int k = 1; k <= 2; ++k) {
+            const QStringList slice{u"--out"_s, folder, u"--format"_s, u"csv"_s,
+                                    u"--seed"_s, u"1"_s, u"--shard"_s, u"%1/2"_s.arg(k)};
+            QVERIFY2(Generate(login, args + slice, &err) == kovagenerate::AllCreated, qPrintable(err));
+            const QList<QStringList> records = CsvRecords(QString::fromUtf8(ReadFile(folder + u"/T.%1-of-2.csv"_s.arg(k))));
+            QVERIFY2(!records.isEmpty(), qPrintable(slice.last()));
+            *back += records;
+        }
+        return;
+    }
     QVERIFY2(Generate(login, args + QStringList{u"--out"_s, folder, u"--format"_s, u"csv"_s}, &err) == kovagenerate::AllCreated,
              qPrintable(err));
     if (target != u"copy"_s) {
@@ -263,7 +277,7 @@
     void awkwardValuesComeBack_data()
     {
         QTest::addColumn<QString>("target");
-        for (const char* target : {"script", "csv", "copy"})
+        for (const char* target : {"script", "csv", "slices", "copy"})
             QTest::newRow(target) << QString::fromLatin1(target);
     }
     void awkwardValuesComeBack()
